`morvex fix` can only tell which arcs it would split or leave by writing the fixed tape, because `-o` is mandatory. An operator who wants to judge a tape first needs a throwaway file.

Add `-n`/`--dry-run`. It should give the same report, worded as what would happen, and write nothing. `-o` is then optional, and left untouched if given. The exit status should be 1 if arcs would be left, 0 if none would, and 2 for usage errors or unreadable tapes. Without `--dry-run`, a missing `-o` stays a usage error that mentions the alternative. Document the option in the help.

The command declares `-o,--output` with `required()`, so the parse itself refuses a call that names no output. The list of split and left arcs is printed only after `cli::WriteOutputStream` has returned `kExitOk`. Anyone who wants the list therefore has to let a fixed tape be written somewhere, even if only to delete it. The list is what decides whether the repair is worth having, since an arc left as it was means somebody has to look at the block by hand.

The report comes from `FixTape`, which fills a `TapeFixReport` while it writes the fixed bytes to a `CByteSink`. It knows nothing about files: it takes any sink, and the choice of destination belongs entirely to this command. A preview therefore needs no new analysis. It needs the same call with a sink that accepts every byte and keeps none, which is a class with one small method.

I considered using `CheckPath` for the preview, because it also judges arcs and takes the same `TapeCheckOptions`. It answers a different question, though: it yields findings about what will not convert as meant, not the number of pieces an arc becomes or the reason the fix leaves one alone. A preview built on it could disagree with the real run. Running the fix itself means both modes get their report from the same code with the same tolerance and start point.

I also considered a `CStringSink`, which already exists. It would hold the whole fixed tape in memory only to throw it away, while the command otherwise streams its output. A discarding sink costs nothing and says plainly what it is for, so I prefer it. Passing the name of a null device to `WriteOutputStream` is worse still, because that name depends on the platform and the output rules would still apply to it.

The body now passed inline to `WriteOutputStream` has to serve both modes, so I give it a name, `makeCopy`, with the type `batch::OutputMaker` that `WriteOutputStream` takes anyway. It still prints the conversion's messages as they arrive, sets `readFailed` and supplies the reason. The writing branch passes it on with the same `rules` and `input`, and tests `readFailed` before `written` as it does today, so a tape that breaks off still ends with 2 and an output that cannot be written still ends with `written`.

In the dry-run branch nobody else prints the failure. `WriteOutputStream` is documented to print an "INPUT: error: WHY" line when the maker returns false, so I print that line here from the reason `makeCopy` sets, and return `kExitUsage`. For a tape `q.up` whose reading fails part way, that is `q.up: error: the tape could not be read to its end`, with status 2. Without it a failed dry run would end with 2 and no explanation.

Once `-o` is no longer `required()`, the command has to ask for it itself. I keep the pointer that `add_option` returns and look at its `count()` instead of testing whether `output` is empty. The two differ for `-o ""`: today the option counts as given and the empty name goes on to `WriteOutputStream`, and it should keep going there. The check sits directly after the parse, before the tolerance and start values are examined, so a missing output is still reported ahead of a bad number. Its message starts with `--output is required`, which is probably the library's present wording as well, and adds that `--dry-run` does without it. The help probably stops marking the option as required, so its description says when it is needed.

If both `-o` and `--dry-run` are given, there are two reasonable answers: refuse the pair or leave the output alone. I choose the second, because the natural way to use the flag is to append it to a command line that is already prepared. The consequence is that a dry run does not look at the output rules: an existing file that would need `-y` is not mentioned. That suits a preview of what happens to the tape's arcs, and the flag's help text promises only that.

The wording has to change with the mode, since "arc split into" would be false when no copy exists. Take a tape `q.up` with an arc on line 12, N number 120, that becomes three pieces, and an arc on line 20, N number 200, that is left. Today the only way to see them is with `-o`, and the first line reads `q.up:12: info: N120: arc split into 3 arcs at its quadrant boundaries`. With `--dry-run` and no `-o` the same tape gives `q.up:12: info: N120: arc would be split into 3 arcs at its quadrant boundaries`, then a warning for line 20 that starts `N200: arc would be left as it is: ` and ends with the reason. The two lines that count further arcs need the same treatment. In a writing run all four texts stay as they are.

The exit status comes from the existing final return, which looks only at `report.left` and `report.moreLeft`. The example tape gives 1 in both modes because of the arc on line 20. A tape whose arcs are all split gives 0. A script can therefore ask whether a tape can be repaired completely without producing a file. The footer describes status 0 as "written", which does not hold for a dry run, so I add a line there for the new mode.

Some comments would become false and need mending: the one above `RunFixCommand`, which says the report follows the written copy, and the one on the final return. The usage line at the top should name the second form of the command too. If there is a manual or a translation of the help texts elsewhere, it probably needs the new option as well; that still has to be checked.

Tests should run one tape in both modes and compare the line numbers, piece counts and exit status. A dry run with `-o` naming an existing file should leave that file's bytes alone, and one naming a new file should not create it. A call with neither `-o` nor `--dry-run` should end with 2 and mention `--output`. The present cases that write a tape should pass unchanged, and they guard the wording of the writing run.

@@ -1,5 +1,6 @@
 // morvex fix TAPE -o FIXED.up: a copy of the tape whose arcs over more than one
 // quadrant are split at the quadrant boundaries, so that they convert as meant.
+// morvex fix TAPE --dry-run: the report of those arcs alone, with nothing written.
 #include <cstdio>
 #include <string>
 
@@ -38,10 +39,16 @@
     return true;
 }
 
+// Takes the bytes of the fixed tape and keeps none of them: where a dry run writes.
+class CDiscardSink final : public CByteSink {
+public:
+    bool Write(const char* /*data*/, std::size_t /*size*/) override { return true; }
+};
+
 }  // namespace
 
-// Refuses bad arguments and an unreadable tape first, then writes the copy, and reports the splits
-// and the arcs left once the copy is written.
+// Refuses bad arguments and an unreadable tape first, then writes the copy (a dry run makes it and
+// drops its bytes), and reports the splits and the arcs left once that has succeeded.
 int RunFixCommand(int argc, char** argv) {
     CLI::App app{"Writes a copy of the tape in which every arc the converter would get wrong, and whose centre\n"
                  "is certain, is split at the quadrant boundaries of its circle into blocks that convert to that\n"
@@ -49,19 +56,30 @@
                  "Arcs that two centres fit are left and reported.",
                  "morvex fix"};
     std::string input, output, toleranceText, startText;
-    bool yes = false;
+    bool yes = false, dryRun = false;
     app.add_option("TAPE", input, "the tape to repair")->required();
-    app.add_option("-o,--output", output, "the fixed tape; - for standard output")->required()->type_name("FIXED.up");
+    // Not required() here, as a dry run does without it: the check after the parse asks for it.
+    const CLI::Option* outputOption =
+        app.add_option("-o,--output", output, "the fixed tape; - for standard output (required without --dry-run)")
+            ->type_name("FIXED.up");
     app.add_flag("-y,--yes", yes, "replace an existing output file");
+    app.add_flag("-n,--dry-run", dryRun,
+                 "report the arcs that would be split or left and write nothing; an output named is not touched");
     app.add_option("--tolerance", toleranceText, "how far an arc's end may lie off its circle, mm (default 0.0283)")
         ->type_name("MM");
     app.add_option("-s,--start", startText, "start point of the tool in mm (default 0,0,0)")->type_name("X,Y,Z");
     app.footer("Exit status: 0 written and no arc left, 1 arcs left as they were or the output not written,\n"
-               "2 usage error or a tape that cannot be read.");
+               "2 usage error or a tape that cannot be read.\n"
+               "With --dry-run: 0 no arc would be left, 1 arcs would be left, 2 as above.");
 
     // A status of 0 or more ends the command with that exit code; a negative one means go on.
     if (const int status = cli::Parse(app, argc, argv); status >= 0) return status;
     auto usageError = [&](const std::string& reason) { return cli::UsageError(app, reason); };
+
+    // Judged by count, not by the text: an empty name given with -o goes on to WriteOutputStream.
+    if (!dryRun && outputOption->count() == 0) {
+        return usageError("--output is required unless --dry-run is given");
+    }
 
     TapeCheckOptions options;
     std::string reason;
@@ -80,40 +98,54 @@
     // that cannot be written; this flag keeps the two apart.
     bool readFailed = false;
     const CPathInput tape = CPathInput::File(input, options.start);
-    const int written = cli::WriteOutputStream(
-        output, rules,
-        [&](CByteSink& sink, std::string& why) {
-            const PathRead read = FixTape(tape, options, sink, report, [&](const CPathMessage& m) {
-                cli::PrintError(cli::MessageLine(input, m.line, SeverityName(m.severity), m.text));
-            });
-            readFailed = read != PathRead::Read;
-            why = "the tape could not be read to its end";
-            return !readFailed;
-        },
-        input);
-    // Tested before `written`, which is a failure in this case too: a tape that cannot be read
-    // ends with 2, an output that cannot be written with 1.
-    if (readFailed) return cli::kExitUsage;
-    if (written != cli::kExitOk) return written;
+    const batch::OutputMaker makeCopy = [&](CByteSink& sink, std::string& why) {
+        const PathRead read = FixTape(tape, options, sink, report, [&](const CPathMessage& m) {
+            cli::PrintError(cli::MessageLine(input, m.line, SeverityName(m.severity), m.text));
+        });
+        readFailed = read != PathRead::Read;
+        why = "the tape could not be read to its end";
+        return !readFailed;
+    };
+    if (dryRun) {
+        // The fix itself runs, so that the report is the one a writing run gives. The line about a
+        // tape that breaks off, which WriteOutputStream prints otherwise, is printed here.
+        CDiscardSink discard;
+        if (!makeCopy(discard, reason)) {
+            cli::PrintError(cli::MessageLine(input, 0, "error", reason));
+            return cli::kExitUsage;
+        }
+    } else {
+        const int written = cli::WriteOutputStream(output, rules, makeCopy, input);
+        // Tested before `written`, which is a failure in this case too: a tape that cannot be read
+        // ends with 2, an output that cannot be written with 1.
+        if (readFailed) return cli::kExitUsage;
+        if (written != cli::kExitOk) return written;
+    }
 
+    const std::string splitText = dryRun ? "arc would be split into " : "arc split into ";
+    const std::string leftText = dryRun ? "arc would be left as it is: " : "arc left as it was: ";
     for (const FixedArc& a : report.fixed) {
         // A block without an N number gets no prefix. With a.n "120" and 3 pieces the text reads
         // N120: arc split into 3 arcs at its quadrant boundaries.
         cli::PrintError(cli::MessageLine(input, a.line, "info",
-                                         (a.n.empty() ? std::string() : "N" + a.n + ": ") + "arc split into " +
+                                         (a.n.empty() ? std::string() : "N" + a.n + ": ") + splitText +
                                              std::to_string(a.pieces) + " arcs at its quadrant boundaries"));
     }
     if (report.moreFixed > 0) {
-        cli::PrintError(cli::MessageLine(input, 0, "info", "… and " + std::to_string(report.moreFixed) + " more arcs split"));
+        cli::PrintError(cli::MessageLine(input, 0, "info",
+                                         "… and " + std::to_string(report.moreFixed) +
+                                             (dryRun ? " more arcs would be split" : " more arcs split")));
     }
     for (const LeftArc& a : report.left) {
         cli::PrintError(cli::MessageLine(input, a.line, "warning",
-                                         (a.n.empty() ? std::string() : "N" + a.n + ": ") +
-                                             "arc left as it was: " + a.reason));
+                                         (a.n.empty() ? std::string() : "N" + a.n + ": ") + leftText + a.reason));
     }
     if (report.moreLeft > 0) {
-        cli::PrintError(cli::MessageLine(input, 0, "warning", "… and " + std::to_string(report.moreLeft) + " more arcs left"));
+        cli::PrintError(cli::MessageLine(input, 0, "warning",
+                                         "… and " + std::to_string(report.moreLeft) +
+                                             (dryRun ? " more arcs would be left" : " more arcs left")));
     }
-    // Arcs left give 1 although the copy has been written; splits alone give 0.
+    // Arcs left give 1 although the copy has been written, and in a dry run just the same; splits
+    // alone give 0.
     return report.left.empty() && report.moreLeft == 0 ? cli::kExitOk : cli::kExitFailed;
 }
